SolveState repeats itself when it turns a state away: the pair's accepted regions are looked up twice, and there are two separate rejection exits. Make support and rejection each get decided once, so the rules cannot drift apart. Results for every input must stay the same.

SolveState asks AcceptedRegions the same question twice. The first time is through IsSupportedPair, which only compares the mask with 0, and the second is after classification, when the mask is tested against Bit(Region). Rejection is also split. A reject lambda zeroes the quantities that are not inputs and sets Region to kRegionInputRange, and it is called from two exits: one for NaN or infinite inputs, one for a region outside the mask. The lambda exists only because there are two exits.

I want to keep the mask in a local, accepted, and use it for both tests, which leaves IsSupportedPair with no purpose. For the inputs, the simplest step is to treat a non-finite value as already being in region 9: Region becomes kRegionInputRange without calling Classify, and the one mask test then rejects it. Keeping the lambda and joining the two conditions with || would also leave one exit, but it would put the assignment to Region inside a condition, which is harder to read.

This relies on no mask containing region 9. That is not a new assumption, because the classifiers already return 9 for out-of-range states and the present mask test has to reject those. I would still state it in a comment, since non-finite inputs now depend on it too. The conditional expression also has to keep Classify from running on NaN, because the classifiers require finite inputs.

Take pair 12 with Value1 = NaN and Value2 = 1. Today the isfinite test calls reject, so T stays NaN, P stays 1, V, S, I and X become 0, and Region is 9. With the single exit, Region is 9 before the mask test, the same loop runs, and the outputs are identical. If a (T,V) state is classified as region 1, which that pair does not accept, both versions keep T and V, zero P, S, I and X, and return 9. Tests should pin down both cases, plus an invalid pair code, which must still return kRegionPairInvalid before any quantity is written.

@@ -45,8 +45,6 @@
       return 0;
   }
 }
-
-bool IsSupportedPair(std::int32_t pair) { return AcceptedRegions(pair) != 0; }
 
 // The pair's classifier; v1 belongs to the lower-numbered quantity. The wet-steam
 // classifiers of pairs with X take the dryness first.
@@ -132,7 +130,8 @@
     Region = kRegionPairUnsupported;
     return;
   }
-  if (!IsSupportedPair(PairCode)) {
+  const unsigned accepted = AcceptedRegions(PairCode);
+  if (accepted == 0) {
     Region = kRegionPairInvalid;
     return;
   }
@@ -143,21 +142,15 @@
   *q[first] = Value1;
   *q[second] = Value2;
 
-  // Rejected: the two inputs stay, the four other quantities are zeroed. NaN and
-  // infinite inputs are rejected before any classifier runs.
-  auto reject = [&]() {
+  // NaN and infinite inputs never reach a classifier: they count as region 9, which
+  // no pair accepts.
+  const bool finite = std::isfinite(Value1) && std::isfinite(Value2);
+  Region = finite ? Classify(PairCode, Value1, Value2, PreferMetastable) : kRegionInputRange;
+  if ((accepted & Bit(Region)) == 0) {
+    // Rejected: the two inputs stay, the four other quantities are zeroed.
     for (int k = 1; k <= kQuantityCount; ++k)
       if (k != first && k != second) *q[k] = 0;
     Region = kRegionInputRange;
-  };
-  if (!std::isfinite(Value1) || !std::isfinite(Value2)) {
-    reject();
-    return;
-  }
-
-  Region = Classify(PairCode, Value1, Value2, PreferMetastable);
-  if ((AcceptedRegions(PairCode) & Bit(Region)) == 0) {
-    reject();
     return;
   }
 
